When "Font path" names no usable file, the setting is silently cleared and saved that way. The user gets the embedded font with no explanation, and the text they typed is gone from the ini file too, so a typo, a missing file and a badly encoded ini all look the same.

Dropping a font path should leave a message in the debugger output that shows the path as it was typed and says why it was dropped. It must stay legible when the text is not valid UTF-8. Which paths are accepted, and what is saved, must not change.

The weak spot is the fallback in `Marvane::apply_font_settings`. When `names_regular_file` refuses the typed path, the function builds `beside_module` from the module's folder and tries that. If that fails too, a conditional expression assigns an empty `std::string` to `font_path.value`. The next statements write the value with `set_string` and call `save`, so the empty text replaces what the user typed, both in memory and in the ini file.

Three different causes end in that same empty string. The text may not be valid UTF-8, in which case `names_regular_file` returns false before it asks the file system. The text may be valid but name no regular file in either place. Or `module_folder` may return an empty folder, so that the second place is never tried. Each cause needs a different remedy from the user, and after the save nothing is left to tell them apart.

I want the message to be issued exactly where the value is dropped, because that is the last moment when the typed text still exists. That means turning the conditional expression into an `if` with two branches: one takes `beside_module`, the other reports and then clears. Reporting inside `names_regular_file` would be wrong, since a false result for the typed path is normal when the font lies below the module's folder. Keeping the bad path in the setting would also preserve the evidence, but it would change what is stored, and that behaviour should stay as it is.

For the channel I choose `OutputDebugStringW`. `windows.h` is already included, the call needs no new state in the keeper, and it does not interrupt the user the way a message box would. The wide variant matters because the settings hold UTF-8, and the narrow variant would read those bytes in the ANSI code page and garble non-ASCII names. The folder is already UTF-16 when it comes from `module_folder`, so I keep it in that form for the message and convert it only to build `beside_module`.

Take `fonts/gone.ttf` with the module in `C:\Game\mods`, and no such file in either place. Today the function tries `C:\Game\mods/fonts/gone.ttf`, then stores an empty path and says nothing. With the change it stores the same empty path, but the debugger first receives `Font path "fonts/gone.ttf" dropped for the embedded font: no regular file as typed or below "C:\Game\mods"`. If the folder is empty, the reason says instead that the module's folder is unknown.

The invalid UTF-8 case needs more care, because `utf8_to_wide` then yields an empty text and there is nothing to quote. An ini file saved in an ANSI code page could hold `C:\Schöne\a.ttf` with the single byte F6 for the `ö`. Today that path disappears without a word. In the message I keep printable ASCII and write each other byte as two hex digits in angle brackets, which gives `C:\Sch<F6>ne\a.ttf` and the reason that the text is not valid UTF-8. Angle brackets are not allowed in Windows file names, so the notation cannot be confused with a real part of the path, as a backslash escape could be.

The acceptance rules stay the same. The folder must still be non-empty and `beside_module` must still name a regular file, and the UTF-8 form of the folder is empty only when the wide form is. A path found below the module's folder is not an error, so it produces no message. The wording mentions the embedded font because an empty path probably leads to it further on in the function, which is worth confirming.

A test should pin down that a missing file still leaves `font_path.value` empty and saved empty, that an invalid UTF-8 text does the same, and that a file below the module's folder still yields the joined path. Checking the message itself would require capturing debugger output, so I would verify the three reasons by hand with a debugger attached.

@@ -2,9 +2,13 @@
 // that every atlas build rewrites, and the keeper's two requests (main and
 // small font) from "Font path" and "Font size". Requests touch no Dear ImGui
 // state; the atlas side (overlay/font_atlas.cpp) builds what is recorded here.
+// A "Font path" that has to be dropped is reported to an attached debugger,
+// with the reason.
 #include "overlay/font_manager.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "keeper/marvane.h"
 #include "keeper/module_location.h"
@@ -76,6 +80,30 @@
 
 namespace {
 
+// Tells an attached debugger that a typed "Font path" is dropped, and why.
+// Text that is no valid UTF-8 is shown with each byte outside printable ASCII
+// as two hex digits in angle brackets, which no file name can hold.
+void report_dropped_font_path(const std::string& typed, const std::wstring& folder) {
+  std::wstring shown;
+  std::wstring reason;
+  if (!utf8_to_wide(typed, &shown)) {
+    reason = L"the text is not valid UTF-8";
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (const unsigned char byte : typed) {
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += static_cast<wchar_t>(byte);
+      } else {
+        shown += {L'<', digits[byte >> 4], digits[byte & 0x0F], L'>'};
+      }
+    }
+  } else if (folder.empty()) {
+    reason = L"no regular file as typed, and the module's folder is unknown";
+  } else {
+    reason = L"no regular file as typed or below \"" + folder + L"\"";
+  }
+  OutputDebugStringW((L"Font path \"" + shown + L"\" dropped for the embedded font: " + reason + L"\n").c_str());
+}
+
 // The regular-file test for a UTF-8 path; text that is no valid UTF-8 names no file.
 bool names_regular_file(const std::string& utf8_path) {
   std::wstring wide;
@@ -87,11 +115,17 @@
 void Marvane::apply_font_settings() {
   if (!font_path.value.empty()) {
     // Kept as typed when it names a file (absolute, or relative to the current
-    // folder); else tried below the module's folder; else cleared.
+    // folder); else tried below the module's folder; else reported and cleared
+    // (the save below overwrites the typed text, so the report comes first).
     if (!names_regular_file(font_path.value)) {
-      const std::string folder = wide_to_utf8(module_folder(module_handle()));
-      const std::string beside_module = folder + "/" + font_path.value;
-      font_path.value = !folder.empty() && names_regular_file(beside_module) ? beside_module : std::string();
+      const std::wstring folder = module_folder(module_handle());
+      const std::string beside_module = wide_to_utf8(folder) + "/" + font_path.value;
+      if (!folder.empty() && names_regular_file(beside_module)) {
+        font_path.value = beside_module;
+      } else {
+        report_dropped_font_path(font_path.value, folder);
+        font_path.value.clear();
+      }
     }
     set_string(font_path.section, font_path.key, font_path.value);
     save();
